A group's FLAG line is accepted when its value has a sign or is too large to hold. `FLAG -1` and an overlong number both end up with every flag bit set, so the group is silently treated as not rendered. Such values, including `+2`, should fail the parse with the existing "is not one hexadecimal number" message, so that a mistyped mesh is reported instead of losing a group.

The FLAG branch passes `words[1]` straight to `std::strtoul` with base 16 and then checks two things: that the line has exactly two words, and that `*end` is the terminating null. That catches trailing text, but `strtoul` is more lenient than the message "is not one hexadecimal number" suggests. It accepts a leading sign and negates the result for a minus. For a value out of range it returns `ULONG_MAX` and reports the problem only through `errno`, which the branch does not look at. In both cases `end` reaches the end of the word, so the check passes.

The consequence is worse than an odd number in `group.flags`. `MeshGroup::Rendered()` tests the `kGroupNotRendered` bit, 0x2, and `ULONG_MAX` has that bit set. With `FLAG -1` the present code stores `ULONG_MAX`, and the group counts as not rendered without any complaint. `FLAG 10000000000000000`, a one followed by sixteen zeros, is out of range for a 64-bit `unsigned long` and gives the same result, although the number as written does not contain bit 0x2. After the change both lines return through `Fail` with the existing text, which quotes the line.

I put the conversion into a small helper, `Hex`, that returns an optional, next to `Real`, which already has that shape. It requires the first character to be a hexadecimal digit, which rules out both signs, then clears `errno`, converts, and rejects trailing text or `ERANGE`. Testing for `ULONG_MAX` in the branch instead would be wrong, because that value can also be written legitimately in hexadecimal, and it would miss `-2`, which wraps to a different value. Clearing `errno` first matters, since an earlier library call may have left `ERANGE` there. With the helper, the branch becomes a word count test and one check for an empty optional, and it no longer needs the argument about `end` being read only after `strtoul` has set it.

Valid input keeps its value. `FLAG 2` and `FLAG 0x2` both begin with a digit and still give 2, and `FLAG A` still gives 10, because `std::isxdigit` accepts letters. A bare `0x` is still refused: `strtoul` reads only the zero and stops at the `x`. The one harmless spelling that stops working is `FLAG +2`, which gives 2 today. I accept that, because a flag word is a set of bits and a sign has no meaning in it. The caller in `init_command.cc` passes an error string to `ParseMesh`, so it receives the message in the usual way.

Tests should pin down that `-1`, `+2` and the seventeen-digit number each make `ParseMesh` return nothing, with an error that names the FLAG line. They should also check that `2` and `0x2` still produce a group whose `Rendered()` is false. The overlong example should stay at seventeen digits or more, because `unsigned long` has 32 bits on some platforms and 64 on others, and a shorter number could pass on one and fail on the other.

@@ -101,6 +101,22 @@
   return value;
 }
 
+// A set of flag bits: an unsigned hexadecimal number, with or without "0x".
+std::optional<unsigned long> Hex(const std::string& word) {
+  // strtoul would accept a sign and turn "-1" into a value with every bit set. Requiring a leading
+  // hexadecimal digit rejects "-1" and "+2" alike.
+  if (word.empty() || !std::isxdigit(static_cast<unsigned char>(word[0]))) {
+    return std::nullopt;
+  }
+  errno = 0;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(word.c_str(), &end, 16);
+  // A number that is too large comes back as ULONG_MAX, again with every bit set, so only errno
+  // tells it from a real value.
+  if (*end != '\0' || errno == ERANGE) return std::nullopt;
+  return value;
+}
+
 std::optional<double> Real(const std::string& word) {
   char* end = nullptr;
   const double value = std::strtod(word.c_str(), &end);
@@ -206,17 +222,14 @@
         // Only the second word is kept, so a label with spaces is cut at the first space.
         group.label = words.size() > 1 ? words[1] : "";
       } else if (keyword == "FLAG") {
-        char* end = nullptr;
-        // strtoul base 16 accepts "2" or "0x2", and either sets kGroupNotRendered. The size test
-        // short-circuits before end is read, so end is only checked after strtoul has set it.
-        const unsigned long flags =
-            words.size() == 2 ? std::strtoul(words[1].c_str(), &end, 16) : 0;
-        if (words.size() != 2 || *end != '\0') {
+        // Both "2" and "0x2" are accepted, and either sets kGroupNotRendered.
+        const auto flags = words.size() == 2 ? Hex(words[1]) : std::nullopt;
+        if (!flags) {
           return Fail("FLAG of " + GroupName(g) +
                       " is not one hexadecimal number: '" + std::string(*line) +
                       "'");
         }
-        group.flags = flags;
+        group.flags = *flags;
       }
     }
     // The line number of GEOM, since Next has just returned that line.
